When the show ends itself during a benchmark, for example because the expanded-memory setup or the module load fails, the run dies on an uncaught exit request. The text that explains why stays in a console buffer that is never shown. The killi frame benchmark also accepts a scene that returns by itself and reports throughput for work that may not have happened.

A setup failure should carry the exit code and the show's own text. The killi benchmark should be marked as failed, with a reason, when its music cannot start, when the show exits, or when killi returns unstopped. Normal measurements stay as they are.

Every `Bench` builds its machine with `&console` for both the normal and the error stream, so whatever the show says about a failure goes into that buffer. The show ends itself by throwing `platform::ExitRequest`, which carries only an exit code and is not a `std::exception`. The constructor calls `show.setems()` and `show.emspage(1)` bare, and `music` calls `midasLoadModule` and `midasPlayModule` the same way. If one of them fails, the exception leaves the benchmark, the process terminates, and the explanation is lost with the buffer.

`BM_killi_frame` has a second gap. Its loop catches `Stop` and does nothing, which is right, because `Stop` is how the fixed music ends an endless scene. But if `killi` returns normally, the loop also just goes on, and `SetBytesProcessed` still credits 64000 bytes for that iteration. A change in the scene's music test could therefore turn the benchmark into a very fast measurement of almost nothing, with no sign that anything is wrong.

I want one place that turns an `ExitRequest` into text, because both the setup and the frame loop need it. A member of `Bench` suits this, since the buffer lives there. It gives the exit code followed by what the console holds. The expanded-memory report can span several lines, and benchmark errors end up in tabular or JSON reports, so I replace newlines with spaces and drop the trailing ones. If the console is empty, the message says so, so that it does not end in a bare colon.

For setup I wrap the steps that can end the show in a small helper that rethrows as `std::runtime_error`. The message has to be composed while `console` is still alive, because a constructor that throws destroys its members before any caller sees the exception. Catching the `ExitRequest` in the benchmark functions would therefore be too late for constructor failures. A failed constructor still ends the run, which I accept: every benchmark that builds a `Bench` needs the same steps, so the next one would fail in the same way. The difference is that the exception now has a `what()`, which the usual runtimes print on termination.

The music is different, because only a benchmark that calls `music` depends on it. There I catch the `std::runtime_error` and pass its text to `SkipWithError`, then return before the loop starts. This marks the one benchmark as failed and lets the library finish its report, which a terminated process could not do. Inside the loop, an `ExitRequest` and a normal return are handled with `SkipWithError` as well, followed by `break`, since the library expects the loop to be left after that call. I pass C strings because both older and newer versions of the library accept them.

Suppose `midasLoadModule` throws with exit code 1 after the console received "piisli.s3m: cannot play" and a newline. Today the process terminates on an `ExitRequest` and that line is never seen. With the new code the benchmark is reported as failed with "bench setup: the show ended with exit code 1: piisli.s3m: cannot play". If instead `killi` returns at once, today every iteration counts as 64000 bytes; afterwards the first such return fails the benchmark and says that `killi` returned by itself.

The successful path does not change. `Stop` is still swallowed, the arguments 8, 0 and 2 to `music` are the same, and the setup steps run in the same order. The wrapping of the setup lies outside the timed loop, and within the loop only the untaken branches are new.

To check this, I would make the loader throw a `MusicError`, which the kit turns into its failure exit, and confirm that the killi benchmark shows the reason. Running with too few free expanded-memory pages should likewise give a `std::runtime_error` that contains the manager's report. An ordinary run should show no benchmark marked as failed, and that also confirms that `killi` really is stopped by the music at position 8.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "demo33/facts.h"
@@ -39,14 +41,14 @@
 struct Bench {
     Bench() : machine({256, &console, &console}), show(machine) {
         for (platform::Seg* p : {&show.vs, &show.vs2, &show.vs3, &show.vs4, &show.vs5}) *p = machine.memory.allocate();
-        show.setems();
+        setUp([this] { show.setems(); });
         show.gfx400();
         show.setkeyint();
         std::mt19937 gen(33);
         for (platform::Seg s : {show.vs, show.vs2, show.vs3, show.vs4, show.vs5})
             for (std::uint32_t o = 0; o < 65536; ++o)
                 s[static_cast<std::uint16_t>(o)] = static_cast<std::uint8_t>(gen());
-        show.emspage(1);
+        setUp([this] { show.emspage(1); });
         for (std::uint32_t o = 0; o < 65536; ++o)
             show.emmpage[static_cast<std::uint16_t>(o)] = static_cast<std::uint8_t>(gen() % 3);
     }
@@ -54,8 +56,28 @@
         machine.midas.loader = [=](const std::filesystem::path&, bool) {
             return std::make_unique<FixedMusic>(pos, row, period);
         };
-        show.module = machine.midas.midasLoadModule(demo33::kModuleName, platform::mpS3M, nullptr);
-        machine.midas.midasPlayModule(show.module, 0);
+        setUp([this] {
+            show.module = machine.midas.midasLoadModule(demo33::kModuleName, platform::mpS3M, nullptr);
+            machine.midas.midasPlayModule(show.module, 0);
+        });
+    }
+    // Why the show ended itself, on one line: the exit code and what it wrote to the console.
+    std::string ending(const platform::ExitRequest& request) const {
+        std::string text = console.str();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string code = "the show ended with exit code " + std::to_string(request.code);
+        return text.empty() ? code + " and wrote nothing" : code + ": " + text;
+    }
+    // Runs a setup step. When the step ends the show, the reason is only in `console`, which goes
+    // with the Bench: it is raised again as an error that carries the text.
+    template <typename Step>
+    void setUp(Step step) {
+        try {
+            step();
+        } catch (const platform::ExitRequest& request) {
+            throw std::runtime_error("bench setup: " + ending(request));
+        }
     }
     // The point cloud and sine table that alku leaves.
     void cloud() {
@@ -213,11 +235,22 @@
 // smoothing, stamps, fade, presentation) plus the next frame's noise shift.
 void BM_killi_frame(benchmark::State& state) {
     Bench b;
-    b.music(8, 0, 2);
+    try {
+        b.music(8, 0, 2);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         try {
             b.show.killi();
-        } catch (const Stop&) {}
+            state.SkipWithError("killi returned by itself instead of being stopped by the music");
+            break;
+        } catch (const Stop&) {
+        } catch (const platform::ExitRequest& request) {
+            state.SkipWithError(b.ending(request).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
 }
